A check box cell can only be on or off. A grid that summarises several items has no way to say "some of them": a cell holding 2 looks the same as one holding 1, and the next click or space bar press turns it to 0. Please add a three-state mode, chosen per cell with cell type option 0x2000. In that mode a click or the space bar goes from 0 to 1 to 2 and back to 0, the change event reports the new number, and 2 is drawn as a greyed mark. Cells without the option must keep their present behaviour.

The check box type keeps its state as the number in the cell, and the present code treats that number as a yes or no. LeftClick writes 1.0 when the number is 0 and 0.0 otherwise. CharInput negates GetBool, which also gives 0 or 1. Draw asks only whether the number is above 0. A program can store a 2 to mean "partly", but nothing distinguishes it from a 1 on screen, and the user can never reach it by clicking or typing.

The mode has to be opt-in. A stored 2 or 5 already has a meaning today: it shows as checked and unchecks on the next click, as the comment about a stored 5 says. If a 2 became the third state everywhere, existing cells would change their look without anyone asking. The type already takes its edge and its tick from the cell type option, so another option bit is the natural switch. The bits the type uses so far are 0x100, 0x200 and 0x1000, which leaves 0x2000 free within this type.

The class declares its option constants in its header, and this change stays inside the implementation. I therefore put OptionThreeState in an unnamed namespace here, together with names for the three states. Callers set the option by its number. A public constant next to OptionTick would be a sensible follow-up, but the behaviour doesn't depend on it.

The order of the states is 0, 1, 2 and then 0 again, which is the order a standard automatic three-state check box uses. I put the step into one function, NextState, because both the mouse and the keyboard need it and must not drift apart. Without the option it answers exactly what LeftClick computes now: 1 for 0, and 0 for anything else. With the option, 0 gives 1, 1 gives 2, and every other number gives 0, so an odd value such as 5 or -1 still returns to a known state after one click.

LeftClick is the simple case. It already reads the merged cell through GetEffectiveCell, so workCell holds both the number and the option, wherever the option was set. Take a cell holding 1 with option 0x2000. Under the present lines a release in the box writes 0 and reports 0. Under the new lines it writes 2 and reports 2, and the release after that writes 0. The same cell without the option still goes from 1 to 0.

I keep the way LeftClick reports the change. It passes workCell.GetNumber() after SetCell, not the value it computed beforehand. The grid interface says that the write notification may change the cell on its way to the source, so reading the number back reports what the cell holds after that. Replacing it with the local result of NextState would look tidier but would lose this. Only the comment needs to change, because the number can now be 2.

CharInput needs more care. It reads with GetCell, which returns only the stored cell, because only the cell's own properties may be written back. An option set as a default for a column or a sheet would be missing from that cell, and the space bar would then stay two-state on a cell that the mouse treats as three-state. So I first read the merged cell, take the option and the number from it, clear workCell and then do the stored read as before. What goes back through SetCell is still the stored cell with a new number.

In the three-state mode the space bar steps from the merged number, not the stored one. If a default supplies a 1 and the cell stores no number of its own, the user sees a checked box. Stepping from the merged value gives 2, which is the state after the one on screen. Stepping from the stored value would probably start at 0 and write a 1, so the key press would seem to do nothing.

For a cell without the option I leave the expression !workCell.GetBool() on the stored cell as it is. It would be tempting to send both modes through NextState with the merged number, but GetBool and GetNumber may not agree on every text, and the defaults would begin to matter where they don't today. The read-only test also stays on the stored cell, because a default read-only flag is a separate question. The cost for two-state cells is one extra GetEffectiveCell call per space bar press, which should be small, since the click path makes the same call.

In Draw the third state has to look different from both others. The familiar picture is a greyed mark on a greyed inside, and both colours are at hand: COLOR_BTNFACE for the inside, and boxShadowPen, which the class already creates, for the mark. That works with the cross and with the tick, so no new shape is needed. A cell holding 2 with option 0x3000 shows today as a black tick on the window colour; with the new lines it is a shadow-coloured tick on the button face. The same 2 without 0x2000 still gets the black mark on the window colour.

The obstacle is that DrawMark selects the black stock pen itself. Its signature is declared in the class, so I don't want to add a pen parameter. Instead DrawMark draws with whatever pen is selected, and Draw selects that pen just before the call. Draw already holds entryPen for its edge, so it can put that pen back once, after the mark, instead of before the fill. The opaque ExtTextOut in between fills with the background colour and uses no pen, so the later restore doesn't affect it.

Only a number equal to 2 counts as the mixed state. With the option set, a 5 keeps its black mark on the window colour, and a negative number keeps an empty box, because the test for a positive number still decides whether there is a mark at all. That agrees with NextState, which sends both values to 0. The comparison on a double is exact, but 1 and 2 are whole numbers that SetNumber and GetNumber should carry unchanged.

Tests should pin down the full cycle for both inputs. Three releases in the box on a cell with option 0x2000 should store 1, 2 and 0 and send event 53 with the same numbers, and three space bar presses should do likewise. One keyboard test should place the option only in the defaults and check that the stored cell doesn't gain the option when it is written back. A stored 5 with the option should go to 0 in one step.

For drawing, a test can compare a pixel inside the box that the mark doesn't touch: COLOR_BTNFACE for a 2 with the option, COLOR_WINDOW for a 2 without it and for a 1 with it. It should also check that the pen selected in the context after the box is drawn is the one that was there before, both with and without a mark, because that restore now happens later. The two-state cases deserve the same checks, since their results must not move.

@@ -3,6 +3,8 @@
  * by BoxOf with a flat, sunken or raised edge and a mark, then passes the rest of the cell to the
  * base DrawCellText with the label shown. LeftClick and CharInput each read a cell through the
  * grid, flip its number, write the cell back, repaint it and report the change with the new state.
+ * With option 0x2000 the number goes through three states instead, 0, 1 and 2, and Draw shows a 2
+ * as a greyed mark on a greyed inside.
  * workCell is the scratch cell they share, cleared before each read. The three edge pens are
  * created once, in the constructor.
  */
@@ -13,6 +15,32 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell type option that gives a check box its third state, beside the edge and tick options
+// of the class.
+constexpr int OptionThreeState = 0x2000;
+
+// The numbers a three-state cell goes through. A two-state cell uses the first two.
+constexpr int StateUnchecked = 0;
+constexpr int StateChecked = 1;
+constexpr int StateMixed = 2;
+
+// The state that follows `number` when the user toggles the cell.
+int NextState(double number, int option) {
+    if (number == StateUnchecked) return StateChecked;
+    if ((option & OptionThreeState) && number == StateChecked) return StateMixed;
+    // Any other number goes back to 0, so a stored 5 unchecks the box with or without the option.
+    return StateUnchecked;
+}
+
+// Whether the cell shows the third state. Without the option a 2 is just another checked number.
+bool IsMixed(double number, int option) {
+    return (option & OptionThreeState) && number == StateMixed;
+}
+
+} // namespace
 
 CheckBoxCellType::CheckBoxCellType()
     : boxShadowPen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)),
@@ -54,12 +82,13 @@
     workCell.ClearAll();
     grid->GetEffectiveCell(col, row, workCell);
     if (workCell.GetReadOnly()) return 0;
-    // Any nonzero number becomes 0 and 0 becomes 1, so a stored 5 unchecks the box.
-    workCell.SetNumber(workCell.GetNumber() == 0 ? 1.0 : 0.0);
+    // The merged cell carries the option too, whether the cell or a default set it.
+    workCell.SetNumber(NextState(workCell.GetNumber(), workCell.GetCellTypeOption()));
     // The merged cell goes back whole: its defaults become stored properties.
     grid->SetCell(col, row, workCell);
     grid->RedrawCell(col, row);
-    // The reported state is the new number, 0 or 1.
+    // The reported state is the new number: 0 or 1, or 2 for the third state. It is read back
+    // from the cell because the write may have changed it.
     grid->NotifyCellTypeEvent(GetTypeId(), col, row, EventChanged,
                               static_cast<LPARAM>(workCell.GetNumber()));
     return 1;
@@ -73,17 +102,30 @@
     if (*character != ' ') return 0;
     // The space bar acts on the current cell and changes only the stored value.
     int col = grid->GetCurrentCol(), row = grid->GetCurrentRow();
+    // The three-state option may come from the defaults, so it is taken from the merged cell,
+    // together with the number that the box shows.
+    workCell.ClearAll();
+    grid->GetEffectiveCell(col, row, workCell);
+    const int option = workCell.GetCellTypeOption();
+    const double shownNumber = workCell.GetNumber();
+
     workCell.ClearAll();
     // GetCell reads only the stored cell, not the merged defaults, so only its own properties are
     // written back.
     grid->GetCell(col, row, workCell);
     if (workCell.GetReadOnly()) return 0;
-    // Negating the stored state gives 0 or 1.
-    int checked = !workCell.GetBool();
-    workCell.SetNumber(checked);
+    int state;
+    if (option & OptionThreeState) {
+        // The step starts from the state on the screen.
+        state = NextState(shownNumber, option);
+    } else {
+        // Negating the stored state gives 0 or 1.
+        state = !workCell.GetBool();
+    }
+    workCell.SetNumber(state);
     grid->SetCell(col, row, workCell);
     grid->RedrawCell(col, row);
-    grid->NotifyCellTypeEvent(GetTypeId(), col, row, EventChanged, checked);
+    grid->NotifyCellTypeEvent(GetTypeId(), col, row, EventChanged, state);
     return 1;
 }
 
@@ -124,12 +166,19 @@
             ++box.left;
             ++box.top;
         }
-        dc->SelectObject(entryPen);
-        // The inside is a window's, whatever the cell's colours.
-        dc->SetBkColor(GetSysColor(COLOR_WINDOW));
+        const double number = cell.GetNumber();
+        const bool mixed = IsMixed(number, option);
+        // The inside is a window's, or a button's in the third state, whatever the cell's colours.
+        dc->SetBkColor(GetSysColor(mixed ? COLOR_BTNFACE : COLOR_WINDOW));
         dc->ExtTextOut(box.left, box.top, ETO_OPAQUE, &box, "", 0, nullptr);
         // Only a positive number draws a mark, so a negative one shows an empty box.
-        if (cell.GetNumber() > 0) DrawMark(dc, box, size, option & OptionTick);
+        if (number > 0) {
+            // The third state has the same mark as the checked one, in the shadow colour.
+            dc->SelectObject(mixed ? boxShadowPen.GetSafeHandle() : black);
+            DrawMark(dc, box, size, option & OptionTick);
+        }
+        // Edge and mark each left a pen of their own selected.
+        dc->SelectObject(entryPen);
     }
 
     RECT caption{inner.left + size + 6, inner.top, inner.right, inner.bottom};
@@ -164,14 +213,14 @@
     ++box->top;
 }
 
-// `box` is the inside of the edge, its right and bottom the edge's own.
+// `box` is the inside of the edge, its right and bottom the edge's own. The mark is drawn in the
+// pen that the caller has selected: black, or the shadow pen for the third state.
 void CheckBoxCellType::DrawMark(CDC* dc, const RECT& box, int size, int tick) {
     struct Stroke {
         int count;
         POINT points[3];
         bool thick;
     };
-    const HGDIOBJ entryPen = dc->SelectObject(GetStockObject(BLACK_PEN));
     // Thick strokes are added only when the box side exceeds 9 pixels; thin strokes are always
     // drawn.
     const bool thick = size > 9;
@@ -196,5 +245,4 @@
         for (const Stroke& s : strokes)
             if (!s.thick || thick) dc->Polyline(s.points, s.count);
     }
-    dc->SelectObject(entryPen);
-}
+}
